When a fitted-palette, stacked or planar drawing is handed a raster that reads as one bit per pixel, such as a PBM file, the run fails with "cannot read ... again", although the read succeeded and its bitmap is in memory. In a stream of several rasters, one such page ends the run. These drawings should draw such a raster in black on white, with the same treatment as any two-colour picture. Class rasters must go on failing there, since their values do not survive that reading. A raster without pixels also keeps failing as today.

The loop in `run_index_pages` calls `read_raster_indexes` with both an `IndexPlane` and a `BitmapPtr`. That reader has two successful results. An uncompressed BMP of 2 to 8 bits per pixel fills the plane, and any other raster it understands comes back as a one-bit bitmap. The loop only looks at the first result. If the code is `kReadComplete` but `plane.pixels` is null, it sets `failed` and gives the reason "cannot read " followed by the raster path and " again".

That message is misleading. Nothing went wrong with the read, and the stream already stands behind the image. The picture sits in `bitmap`, which the function destroys on its way out. The cause is simply that the drawings accept palette indexes and nobody turns the bitmap into indexes.

Take a fitted-palette job on a PBM file `art.pbm` of 10 by 10 pixels with a black square of 3 by 3 in it. Today the read returns `kReadComplete`, `plane.pixels` is null, and the outcome is `failed` with the reason "cannot read art.pbm again" and 0 pages. With the conversion in place the page has two indexes: ink with 9 pixels in 0x000000 and paper with 91 pixels in 0xffffff. The light-to-dark order then puts paper first and ink second, so the black square is painted over white.

The same raster in colour mode 1 with stacked layers shows that the existing rules carry over. `draw_index_layers` passes 0xffffff as the page colour for that mode, so paper is left out of the order and only the ink is painted. I do not need a special case for white, because the two-index page goes through the same ordering as any palettized one.

I considered handing the bitmap straight to `run_tracing`. That does not fit: `run_tracing` reads its own rasters from the stream, and this one has already been consumed. It would also ignore the requested layer style, so a planar request would quietly become a plain outline drawing. Converting to indexes keeps one path for every raster and leaves the choice between planar, stacked and separate where it is.

The other question is what the converted raster should be. I could fill an `IndexPlane`, but that type also promises a set of indexes per row for planes of 32 pixels or wider, and the drawings here never read it. I would either do needless work or build a plane that breaks its own description. A small `IndexPage` holding pixels, size, counts, colours and the transparent index says exactly what the drawings use, and both sources can fill it honestly.

It also tidies the signatures. Today `draw_planar_layers` and `draw_index_layers` each take the plane and, separately, a colour array that is derived from it in the loop. With the colours inside the page, the two cannot come from different rasters, and the draw functions take the output, the page and the job.

Class rasters are the case where drawing would be wrong. In `kColorModeClasses` the values are the data, for instance land cover codes, and a one-bit reading has thresholded them at `black_level`. A grey PNM with classes 3, 7 and 200 would come out as two regions that mean nothing, and it would look like a success. A failure is much better there, so `takes_ink_and_paper` excludes that mode and the page stays without pixels, which leads to the same failure text as before.

Colour rasters that are not palettized, such as a PPM, are thresholded by the reader too, and for the other modes they will now appear in black and white. That is a loss of colour, but the reader has already made that decision. The separate-layer run likewise works from the same single bitmap for encodings that select no index. I accept this for pictures, where the result is still a recognisable drawing, and not for classes.

The bitmap may store its rows in either direction, because `dy` can be negative. Reading through `bitmap_pixel` with y counted from 0 at the bottom handles both, and the page uses the same row order, so nothing has to be flipped. Spare bits beyond the width are never looked at, since x stops at `bitmap.w`.

A bitmap with a zero width or height gives no page. Allocating nothing may return null or not, and I do not want the planar or stacked code to meet an empty raster for the first time through this door. Such rasters therefore keep the present failure. If the allocation for a real bitmap fails, `read_index_page` returns `kReadOutOfMemory`, and the loop reports it through `read_failure_text` like any other code.

Memory deserves a thought. One byte per pixel is eight times the bitmap, but it is what an 8-bit raster costs here already. Because the reading moves into its own function, the bitmap is released when that function returns, before drawing starts. The palettized case moves its pixel block into the page and copies no pixels.

The loop's other rules stay. `kReadNothing` after at least one page still ends the run normally, and any code other than `kReadComplete`, including an early end, still fails it. A writer with `multi_page` set now gets past a one-bit raster in the middle of a stream, where today the run stops with `failed` set after the pages before it. The result of each drawing is still added with `add_page`, whose refusal ends the run.

Tests should pin down a PBM drawn with a fitted palette, giving one page with a black and a white layer, and the same file in planar style. A stream of a palettized BMP followed by a PBM should give two pages with a multi-page writer. An asymmetric shape would catch a reversed row order. A class job on a PGM should still fail with the present message, and an ordinary 8-bit raster should come out as before, because its indexes, counts, palette colours and transparent index reach the same calls.

@@ -1,12 +1,17 @@
 #include "app/tracing_runs.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/conversion.h"
 #include "centerline/centerline_run.h"
 #include "planar/planar_run.h"
 #include "planar/transparency_edge.h"
+#include "trace/bitmap.h"
 #include "trace/color_layer_run.h"
 #include "trace/index_plane.h"
 #include "trace/raster_format.h"
@@ -30,6 +35,10 @@
 
 bool is_planar(const VectorFileJob& job) { return resolved_layer_style(job.color_mode, job.layers) == LayerStyle::kPlanar; }
 
+// Classes are the raster's own values, which a raster read as ink and paper
+// no longer holds; every other job takes such a raster in black on white.
+bool takes_ink_and_paper(const VectorFileJob& job) { return job.color_mode != kColorModeClasses; }
+
 bool any_job(const VectorFileJob&) { return true; }
 
 bool traces_centre_lines(const VectorFileJob& job) { return job.knobs.trace == TraceStyle::kCenterline; }
@@ -64,37 +73,91 @@
   return run_color_layers(out, in, *job.writer);
 }
 
-using IndexPageFunction = TracingOutcome (*)(FILE* out, const IndexPlane& plane, const std::array<int, 256>& colors,
-                                             const VectorFileJob& job);
-
-// Each hand-off raster of the stream read once into one index per pixel,
-// each index with its colour from the raster's own palette, and drawn as
-// one page by `draw_page`. One page per raster; a writer of one page takes
-// the first.
+// One raster as the index drawings take it.
+struct IndexPage {
+  std::unique_ptr<std::uint8_t[], IndexPlane::FreeDeleter> pixels;  // row y (0 = bottom) at y * width
+  int width = 0;
+  int height = 0;
+  IndexCounts counts{};
+  std::array<int, 256> colors{};  // 0xRRGGBB per index
+  int transparent_index = -1;
+};
+
+// The two indexes of a raster read as one bit per pixel.
+constexpr std::uint8_t kInkIndex = 0;
+constexpr std::uint8_t kPaperIndex = 1;
+
+// Takes the plane's pixels over, each index with its colour from the
+// raster's own palette.
+void fill_from_plane(IndexPlane& plane, IndexPage* page) {
+  page->pixels = std::move(plane.pixels);
+  page->width = plane.width;
+  page->height = plane.height;
+  page->counts = plane.counts;
+  page->transparent_index = plane.transparent_index;
+  for (int i = 0; i < plane.palette_entries; ++i)
+    page->colors[static_cast<size_t>(i)] = static_cast<int>(plane.palette[static_cast<size_t>(i)] & 0xffffff);
+}
+
+// Black ink on white paper; false when memory is short.
+bool fill_from_bitmap(const potrace_bitmap_t& bitmap, IndexPage* page) {
+  page->pixels.reset(static_cast<std::uint8_t*>(
+      std::calloc(static_cast<size_t>(bitmap.h), static_cast<size_t>(bitmap.w))));
+  if (!page->pixels) return false;
+  page->width = bitmap.w;
+  page->height = bitmap.h;
+  page->colors[kInkIndex] = 0x000000;
+  page->colors[kPaperIndex] = 0xffffff;
+  std::uint8_t* pixel = page->pixels.get();
+  for (int y = 0; y < bitmap.h; ++y) {
+    for (int x = 0; x < bitmap.w; ++x) {
+      *pixel = bitmap_pixel(bitmap, x, y) ? kInkIndex : kPaperIndex;
+      ++page->counts[*pixel++];
+    }
+  }
+  return true;
+}
+
+// Reads the next raster of the stream; returns a code of
+// trace/read_status.h. After kReadComplete the page has no pixels when the
+// job cannot draw what was read.
+int read_index_page(FILE* in, const VectorFileJob& job, IndexPage* page) {
+  IndexPlane plane;
+  BitmapPtr bitmap;
+  const int code = read_raster_indexes(in, render_settings.black_level, &plane, &bitmap);
+  if (code != kReadComplete) return code;
+  if (plane.pixels) {
+    fill_from_plane(plane, page);
+  } else if (takes_ink_and_paper(job) && bitmap && bitmap->w > 0 && bitmap->h > 0) {
+    if (!fill_from_bitmap(*bitmap, page)) return kReadOutOfMemory;
+  }
+  return kReadComplete;
+}
+
+using IndexPageFunction = TracingOutcome (*)(FILE* out, const IndexPage& page, const VectorFileJob& job);
+
+// Each hand-off raster of the stream read once into one index per pixel and
+// drawn as one page by `draw_page`. One page per raster; a writer of one
+// page takes the first.
 TracingOutcome run_index_pages(FILE* out, FILE* in, const VectorFileJob& job, IndexPageFunction draw_page) {
   TracingOutcome total;
   for (;;) {
-    IndexPlane plane;
-    BitmapPtr bitmap;
-    const int code = read_raster_indexes(in, render_settings.black_level, &plane, &bitmap);
+    IndexPage page;
+    const int code = read_index_page(in, job, &page);
     if (code == kReadNothing && total.pages > 0) return total;
-    if (code != kReadComplete || !plane.pixels) {
+    if (code != kReadComplete || !page.pixels) {
       total.failed = true;
       total.reason = code != kReadComplete ? read_failure_text(code) : "cannot read " + job.raster_path + " again";
       return total;
     }
-    std::array<int, 256> colors{};
-    for (int i = 0; i < plane.palette_entries; ++i)
-      colors[static_cast<size_t>(i)] = static_cast<int>(plane.palette[static_cast<size_t>(i)] & 0xffffff);
-    const TracingOutcome page = draw_page(out, plane, colors, job);
-    if (!add_page(&total, page) || !job.writer->multi_page) return total;
+    const TracingOutcome drawn = draw_page(out, page, job);
+    if (!add_page(&total, drawn) || !job.writer->multi_page) return total;
   }
 }
 
 // Every pixel in one region, every index a layer in index order.
-TracingOutcome draw_planar_layers(FILE* out, const IndexPlane& plane, const std::array<int, 256>& colors,
-                                  const VectorFileJob& job) {
-  const PlanarRaster raster{plane.pixels.get(), plane.width, plane.height, colors, plane.transparent_index};
+TracingOutcome draw_planar_layers(FILE* out, const IndexPage& page, const VectorFileJob& job) {
+  const PlanarRaster raster{page.pixels.get(), page.width, page.height, page.colors, page.transparent_index};
   return run_planar_layers(out, raster, *job.writer);
 }
 
@@ -105,18 +168,17 @@
 // edge for a while and then turns in under a darker one, its smoothed
 // outline bridges the notches of the edge by up to a pixel, while a planar
 // map fits the edge once, kept to its pixels.
-TracingOutcome draw_index_layers(FILE* out, const IndexPlane& plane, const std::array<int, 256>& colors,
-                                 const VectorFileJob& job) {
+TracingOutcome draw_index_layers(FILE* out, const IndexPage& page, const VectorFileJob& job) {
   if (job.color_mode == kColorModeFitted && job.layers == LayerStyle::kModeDefault &&
-      has_long_transparency_edge(plane.pixels.get(), plane.width, plane.height, plane.transparent_index))
-    return draw_planar_layers(out, plane, colors, job);
+      has_long_transparency_edge(page.pixels.get(), page.width, page.height, page.transparent_index))
+    return draw_planar_layers(out, page, job);
   const bool stacked = resolved_layer_style(job.color_mode, job.layers) == LayerStyle::kStacked;
-  const IndexRaster view{plane.pixels.get(), plane.width, plane.height};
+  const IndexRaster view{page.pixels.get(), page.width, page.height};
   // Transparent pixels are in no layer, so no layer reaches under them.
-  IndexCounts painted = plane.counts;
-  if (plane.transparent_index >= 0) painted[static_cast<size_t>(plane.transparent_index)] = 0;
-  const std::vector<int> order = light_to_dark_order(painted, colors, job.color_mode == 1 ? 0xffffff : -1);
-  return run_stacked_layers(out, view, colors, order, stacked ? kStackedReach : 0, *job.writer);
+  IndexCounts painted = page.counts;
+  if (page.transparent_index >= 0) painted[static_cast<size_t>(page.transparent_index)] = 0;
+  const std::vector<int> order = light_to_dark_order(painted, page.colors, job.color_mode == 1 ? 0xffffff : -1);
+  return run_stacked_layers(out, view, page.colors, order, stacked ? kStackedReach : 0, *job.writer);
 }
 
 TracingOutcome run_index_layers(FILE* out, FILE* in, const VectorFileJob& job) {
